The random-shape render test names only the failing seed, and SPARLOW_SHAPES can only say how many seeds to run from 1 upward. Looking at one late failure therefore means running every shape before it. A mistyped value such as "many" becomes 0, so the test passes without rendering anything.

Let SPARLOW_SHAPES also take a range "A-B", both ends included and starting at 1 or higher, and let a failure state the value that runs its shape alone. A plain "N" keeps its meaning, an empty value counts as unset, and any other text fails the test.

The random-shape test reads SPARLOW_SHAPES and runs seeds from 1 up to that number, or up to 4000 when the variable isn't set. Each seed makes one shape, which is rendered and compared with the plain fold model. The assertion stops at the first difference and prints the seed. The seed is what somebody needs to repeat the failure, yet the loop always starts at 1, so the variable offers no way to start at that seed.

Suppose seed 3960 fails. The best that SPARLOW_SHAPES can do today is 3960, which renders 3959 other shapes before the interesting one. Under a debugger that is awkward, because a breakpoint in the render code is hit for all the earlier shapes too. It gets worse with a thorough run, where the number is chosen to be far above 4000. One in forty of the earlier seeds also has the larger limit of 60000 samples.

The second weakness is in how the value is read. `std::strtoul` is called with a null end pointer, so nothing checks what it left unread. The text "many" gives 0, the condition `seed <= 0` is false for seed 1, and the test passes without rendering a shape. The text "12x" quietly gives 12. For a test that exists to be thorough on request, passing with no work done is the worst answer to a typing mistake.

The two belong together, because a range written into the present parser is silently misread. "40-80" stops at the dash and runs 1 to 40, and "17-17" runs 1 to 17. Once ranges are allowed, a slip in one has to be noticed, or the person who wants to repeat a failure may be looking at other shapes than the ones they asked for. So I want a parser that either understands the whole text or refuses it.

I considered a second environment variable for the first seed. It would leave the present variable untouched, but two variables have to agree with each other, and a forgotten one in the shell would shift later runs. One variable with a range form keeps the request in one place, and a failure can print a single assignment to copy. A plain number stays what it is: "12" gives 1 to 12, exactly as today.

The parser becomes a small function, `seedsOf`, which takes the raw pointer from `std::getenv` and returns a `std::optional<Seeds>`. Keeping it apart from the environment means it can be tested with plain strings, without changing the variable for the rest of the process. The digits go through `std::from_chars`, which skips no white space and accepts no plus sign, and for an unsigned type no minus sign either. Together with the check that it stopped at the end of the text, this makes "12x", " 12" and "+12" invalid. `std::strtoul` accepts all three today, so this is a deliberate tightening.

The edge cases need a decision each. "0" gives the seeds 1 to 0, which is an empty run, and that is what it does now; whoever writes 0 asks for none. In a range the first seed has to be at least 1 and not above the last, so "0-5" and "9-8" are refused. A missing end, as in "12-" or "-12", leaves an empty piece that `numberOf` rejects, and "1-2-3" fails because the second piece still contains a dash. A number too large for `unsigned long` is refused as well, where `std::strtoul` gives its largest value and the loop would practically never end.

An empty value deserves its own rule. Today it is a non-null pointer to no digits, so it becomes 0 and the test runs nothing. Scripts often pass an optional setting through as an empty string, and there the intention is almost certainly the default. Failing would be defensible, but counting it as unset gives the useful result: seeds 1 to 4000. The defaults sit in the `Seeds` members, so null and empty text share one return.

For a failure to be repeatable, the shape must depend on the seed and on nothing from earlier rounds. The generator is constructed anew from each seed, and the limit of 1500 or 60000 samples is derived from the same seed. I move that pair into a fixture function, `differenceOf`, so that the rule for the sample limit stands next to the construction of the shape. `DifferenceOfRender` resets the view before it adds samples, so a failure will most probably repeat when its seed runs alone. A fault that depends on state left in the view by an earlier shape could still need a range that begins sooner, and the range form allows that too.

With seed 3960 failing, the message changes from "seed 3960" to one that also says SPARLOW_SHAPES=3960-3960 runs it alone. Under the new lines that value gives first and last both 3960, so the loop makes one round, with the 60000 limit because 3960 is a multiple of 40. The number printed is the full `unsigned long` and not the narrowed value that the generator receives. This matters for very large seeds, since the sample limit is chosen from the unnarrowed one.

A refused value fails with an assertion before the loop, and the message repeats the text that was given. The pointer can safely be printed there, because null never leads to a refusal. I prefer a failure to falling back to 4000 seeds with a warning: a warning in a passing run is easily missed, and somebody who asked for a million shapes should not believe that they were rendered.

The parser deserves tests of its own, because the main test normally runs with the variable unset and would never reach the range form. One test pins the accepted forms: a count, 0, a range, a single seed, and null and empty text as the default. The other goes through the refused texts and names the one that slips through. The comparison for each shape stays as strict as before, and so does the default number of seeds. The comment at the top should explain the variable, since the place where it is read is far down. I also include `<cstdlib>` for `std::getenv`, along with the headers that the parser needs.

@@ -4,8 +4,17 @@
  * such a change must then give the same columns and nextSample as a fresh full render. Other tests
  * cover empty intervals, waveform columns per edge, agreement with the plain fold model over many
  * random shapes, and the column cap and terminator stop.
+ *
+ * SPARLOW_SHAPES chooses the random shapes by their seeds: "N" is 1 to N, "A-B" is A to B, both
+ * included. A failure names the value that runs its shape alone.
  */
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/RenderShapes.h"
 #include "tests/view/View.h"
@@ -15,9 +24,51 @@
 
 using Columns = std::vector<FoldModel::Column>;
 
+/// Seeds of random shapes, both ends included; none when last is below first.
+struct Seeds {
+  unsigned long first = 1;
+  unsigned long last = 4000;
+  friend bool operator==(const Seeds&, const Seeds&) = default;
+};
+
+/// The number that a text of decimal digits alone stands for.
+std::optional<unsigned long> numberOf(std::string_view text) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+/// What a value of SPARLOW_SHAPES asks for. Null and an empty text ask for the default; a text that
+/// is neither "N" nor "A-B" gives nothing.
+std::optional<Seeds> seedsOf(const char* asked) {
+  const std::string_view text = asked ? asked : "";
+  if (text.empty())
+    return Seeds{};
+  const std::size_t dash = text.find('-');
+  const auto last = numberOf(dash == std::string_view::npos ? text : text.substr(dash + 1));
+  if (!last)
+    return std::nullopt;
+  if (dash == std::string_view::npos)
+    return Seeds{1, *last};
+  const auto first = numberOf(text.substr(0, dash));
+  if (!first || *first < 1 || *first > *last)
+    return std::nullopt;
+  return Seeds{*first, *last};
+}
+
 struct Render : testing::Test {
   // The flag is passed on as Render's full argument.
   bool render(bool full) { return view.Render(&axis, full); }
+
+  // What is wrong with the columns of a seed's random shape; empty when nothing is.
+  std::string differenceOf(unsigned long seed) {
+    // One in forty reaches over several blocks.
+    const std::size_t most = seed % 40 == 0 ? 60000 : 1500;
+    return DifferenceOfRender(view, RenderShapes(static_cast<unsigned>(seed))(most));
+  }
 
   Live<ViewData> view;
   GraphAxis axis = unitAxis();
@@ -93,13 +144,13 @@
 }
 
 TEST_F(Render, GivesTheColumnsOfThePlainFoldOverManyShapes) {
-  const char* const asked = std::getenv("SPARLOW_SHAPES");  // for a thorough run
-  // The environment variable sets the number of seeds, which defaults to 4000.
-  for (unsigned long seed = 1; seed <= (asked ? std::strtoul(asked, nullptr, 10) : 4000); ++seed) {
-    // One in forty reaches over several blocks.
-    const std::string difference = DifferenceOfRender(
-        view, RenderShapes(static_cast<unsigned>(seed))(seed % 40 == 0 ? 60000 : 1500));
-    ASSERT_EQ(difference, "") << "seed " << seed;
+  // For a thorough run, or for one shape that has failed.
+  const char* const asked = std::getenv("SPARLOW_SHAPES");
+  const std::optional<Seeds> seeds = seedsOf(asked);
+  ASSERT_TRUE(seeds.has_value()) << "SPARLOW_SHAPES is neither N nor A-B: " << asked;
+  for (unsigned long seed = seeds->first; seed <= seeds->last; ++seed) {
+    ASSERT_EQ(differenceOf(seed), "")
+        << "seed " << seed << "; SPARLOW_SHAPES=" << seed << "-" << seed << " runs it alone";
   }
 }
 
@@ -122,5 +173,21 @@
   ResetEvent(view.terminator);
 }
 
+TEST(ShapeSeeds, AreACountOrARange) {
+  EXPECT_EQ(seedsOf("12"), (Seeds{1, 12}));
+  EXPECT_EQ(seedsOf("0"), (Seeds{1, 0})) << "which is none";
+  EXPECT_EQ(seedsOf("40-80"), (Seeds{40, 80}));
+  EXPECT_EQ(seedsOf("17-17"), (Seeds{17, 17}));
+  // A variable that is set to nothing counts as one that isn't set.
+  EXPECT_EQ(seedsOf(nullptr), (Seeds{1, 4000}));
+  EXPECT_EQ(seedsOf(""), (Seeds{1, 4000}));
+}
+
+TEST(ShapeSeeds, AreRefusedInAnyOtherForm) {
+  for (const char* const text : {"many", "12x", " 12", "+12", "-12", "12-", "-", "0-5", "9-8",
+                                 "1-2-3", "99999999999999999999999"})
+    EXPECT_FALSE(seedsOf(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace sparlow::test
